The checks for ValidateTxFrequency and SameBand use band limits whose receive and transmit ranges are identical, so they would still pass if the two ranges were mixed up. They should also cover a band that receives beyond its transmit range, because a mix-up there could approve an out-of-band transmit frequency.

The loop in the ValidateTxFrequency test calls the function with `checks`, and every SameBand expectation passes `bands`. Both stand for the default limits, where UHF is 430 to 440 MHz for receive and for transmit alike. The two functions treat these ranges differently: ValidateTxFrequency picks the band by its receive range and clamps to its transmit range, while SameBand holds the first text against the receive range and the second against the transmit range. With equal ranges, code that reads the wrong pair of limits gives the same answers. `SameBand("435", "450", bands)` is false whichever range 450 is compared with.

The cure is a table in which the ranges differ. I copy `bands` and widen only the UHF receive range to 400 to 480, so transmit stays at 430 to 440. I build this copy inside each of the two tests and leave the fixture's table alone, because changing the shared limits would alter what the existing cases mean. ValidateTxFrequency takes its limits through a FrequencyChecks, so its test needs a second one, bound to the wide table and the same prompt and texts.

For ValidateTxFrequency I use a receive frequency of 470. Under the default limits 470 lies in no band, so the function simply returns it. Under the wide limits the band is found: a transmit frequency of 438 comes back as 438 with no message, and 470 comes back as 440 with the band warning. If the band were picked by its transmit range, the first call would return 470. If the clamp used the receive range, the second call would return 470 without a warning. I clear the prompt before the first call, so that the check does not rest on the loop's last case being one that leaves no message in it.

For SameBand, 470 with 435 must be true and 435 with 470 must be false, which pins down the order of the two ranges. The pair 470 and 470 must also be false, because a frequency that can be received there still cannot be transmitted. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -142,6 +142,18 @@
     EXPECT_EQ(ValidateTxFrequency(c.tx, c.rx, checks), c.expected) << c.tx << " " << c.rx;
     EXPECT_EQ(prompt.Texts(), c.warned ? kWarned : kNothing) << c.tx << " " << c.rx;
   }
+
+  // The receive range picks the band and the transmit range clamps, which only shows where the
+  // two differ.
+  BandTable wide = bands;
+  wide[kUhfBand].RxLow = 400;
+  wide[kUhfBand].RxHigh = 480;
+  const FrequencyChecks wideChecks{wide, prompt, texts};
+  prompt.shown.clear();
+  EXPECT_EQ(ValidateTxFrequency(438, 470, wideChecks), 438.0);
+  EXPECT_EQ(prompt.Texts(), kNothing);
+  EXPECT_EQ(ValidateTxFrequency(470, 470, wideChecks), 440.0);
+  EXPECT_EQ(prompt.Texts(), kWarned);
 }
 
 TEST_F(BandChecks, ComputeOffset) {
@@ -197,6 +209,14 @@
   EXPECT_FALSE(SameBand("300", "300", bands));
   EXPECT_FALSE(SameBand("435", "450", bands));
   EXPECT_FALSE(SameBand("x", "435", bands));
+
+  // The first text is held against the receive range, the second against the transmit range.
+  BandTable wide = bands;
+  wide[kUhfBand].RxLow = 400;
+  wide[kUhfBand].RxHigh = 480;
+  EXPECT_TRUE(SameBand("470", "435", wide));
+  EXPECT_FALSE(SameBand("435", "470", wide));
+  EXPECT_FALSE(SameBand("470", "470", wide));
 }
 
 TEST(FrequencyText, TxDisplayText) {
